The dot bank tests look closely at only a few slots. After a spend, a refill, a flight of broken dots or a full bank, they mostly check the count, the size or one dot, so a dot placed in the wrong slot could pass unnoticed. In those situations the tests should confirm that the whole bank follows the slot rule. They should also cover spending back across a row boundary, show that overspending leaves the text dots alone and that the emptied bank refills from slot 0, and show that a refused dot replaces nothing.

The bank has one central rule: the dot in slot n lies at n modulo 256 across and n divided by 256 up. The first test checks that rule at single slots such as 255 and 256, and then loops over the banked dots. That loop reads the size, the two break flags and the owning game, but it never reads a position. A dot misplaced somewhere between the pinned slots would therefore pass.

The later tests are thinner still. After 30 of 40 dots are spent and a green one is banked, the present lines check that the last dot is at (10, 0) and that the count is 11. They do not look again at the ten dots underneath. When the broken text dots have all landed, the test compares the count and the list size with numBroken and later checks the colour, but it says nothing about where those dots are.

The full bank has a similar hole. Its comment says that after one dot is spent the next one is accepted and lands in the freed slot, yet the only check after that is that the last dot is red. Take a fault that places the new dot at (0, 212). The present check still passes, because the colour is right. With a check of the slot rule the same input fails, since slot 54271 must lie at (255, 211).

The overspend test promises in its name that the bank is emptied and nothing else. With five dots banked and nine spent, it confirms an empty list and a count of 0. If the missing four were taken from the text dots, both checks would still hold. The promise about everything else needs its own check, and the text list is the obvious place to look, because GetDotCount is the sum of text dots and banked dots.

I want one statement of the slot rule that any of these tests can apply to the whole bank. SlotPosition computes the expected place from a slot index, and BankIsInSlotOrder takes the expected number of dots and compares both the list and m_bankedDotCount with it before it visits any slot. A bank whose list and count disagree is then reported as such and not as a strange position.

The alternative is to write the loop again in each test, as the first test does with EXPECT_EQ on every dot. That suits 257 dots, but BANK_CAPACITY is 256 times 212, which is 54272. One systematic fault would then print tens of thousands of failures. An AssertionResult lets the helper stop at the first wrong slot and say which slot it is, while EXPECT_TRUE still reports the line of the calling test.

The loop in the first test moves into the helper with all four of its conditions: size 1, unbreakable, not free, and owned by the same game. The failure text prints the first three values and whether the owner is right, so a failure remains readable. The pinned positions in that test stay as literals. They matter more now, because SlotPosition uses BANK_SLOTS_PER_ROW and would follow that constant if it were changed by mistake, whereas Vec2(0.f, 1.f) for slot 256 would not.

The spend test gains the whole-bank check at 11 dots, followed by the colours of slots 0 to 9 and the green of slot 10. Reading the colours after the refill is useful because it shows that the new dot took a free slot and did not overwrite or shift a kept one. I use ASSERT_TRUE for the slot check there, since the lines after it index into the list and must not run on a shorter one.

Spending back over the start of a row deserves its own test, because that is where the modulo and the division both change. Banking 300 dots and spending 50 leaves 250, all in the bottom row. Ten green dots then take slots 250 to 259: six of them finish the bottom row and four start the next one. I pin slot 250 at (250, 0) and slot 256 at (0, 1) as literals, and I check that slot 249 is still white while slot 250 is green.

In the overspend test I record the number of text dots before anything is banked. After the spend of nine, the text list must still have that size and GetDotCount must equal it, since the bank then contributes nothing. One more dot is banked afterwards and must be the single dot in slot 0. A count that had dropped to -4 is already caught by the comparison with 0, but this also shows that the emptied bank is usable again.

The negative spend in the same test currently checks the count alone. Five dots in slot order is a stronger statement, because it also covers the list, so a fault that removed dots and left the count at 5 would be caught. The refill after the overspend uses green, which differs from the default white of BankDots, so the dot being examined is clearly the new one.

For the broken dots, the whole-bank check goes right after the count and size checks. The dots leave the world in an order that depends on their flight, so I do not try to predict which one takes which slot. Order does not matter for the rule: however they land, numBroken dots must occupy slots 0 to numBroken minus 1 with no gap. A replacement that kept its flying position or its text size would fail here.

For the full bank I check after the refusal that the last dot is still white and that each slot is in order. Then one dot is spent, a red one is banked, and the slot check runs again at full capacity, which finally tests what the comment claims. A green dot offered at that point must be refused too, and the last dot must stay red. This shows that the limit still holds after a spend and a refill, and not only the first time the bank fills.

These checks walk the full bank three times, which is a plain pass over about 54 thousand pointers each time and should be cheap. They rest on banked dots staying still between frames, which the game declares by running physics only for free dots. Dot positions are small whole numbers that a float holds exactly, so comparing them with Vec2's exact inequality is safe. The comment at the top of the tests speaks of two helpers, so it has to describe the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the Game's bank of dots: where each banked dot is placed, how spending removes dots, the
  * limits on spend counts and on capacity, how broken text dots fly off and are banked, and what
  * ClearAllDots discards. Each test builds a fresh Game through GameTestDriver and then calls Game
- * methods or taps keys. Two helpers count the free text dots and give each slot a distinct colour.
+ * methods or taps keys. Small helpers count the free text dots, give each slot a distinct colour and
+ * its expected position, and check the whole bank against the slot rule.
  */
 #include "Engine/Input/KeyCodes.hpp"
 #include "Game/Cursor.hpp"
@@ -30,6 +31,41 @@
     // The slot index goes into the red channel. It is distinct only for indices below 256, which
     // covers the 40 used here.
     return Rgba8(static_cast<unsigned char>(slotIndex), 0, 0, 255);
+}
+
+Vec2 SlotPosition(int slotIndex)
+{
+    return Vec2(static_cast<float>(slotIndex % BANK_SLOTS_PER_ROW),
+                static_cast<float>(slotIndex / BANK_SLOTS_PER_ROW));
+}
+
+// The bank holds expectedCount dots, each in its own slot, of size 1, unbreakable and at rest.
+// Stops at the first wrong slot, so that a fault in a full bank does not flood the output.
+testing::AssertionResult BankIsInSlotOrder(Game const& game, int expectedCount)
+{
+    int const numBanked = static_cast<int>(game.m_bankedDots.size());
+    if (numBanked != expectedCount || game.m_bankedDotCount != expectedCount)
+    {
+        return testing::AssertionFailure() << "expected " << expectedCount << " banked dots; the list has "
+                                           << numBanked << ", the count is " << game.m_bankedDotCount;
+    }
+    for (int slotIndex = 0; slotIndex < numBanked; ++slotIndex)
+    {
+        Dot const& dot = *game.m_bankedDots[slotIndex];
+        if (dot.m_position != SlotPosition(slotIndex))
+        {
+            return testing::AssertionFailure() << "slot " << slotIndex << " lies at (" << dot.m_position.x
+                                               << ", " << dot.m_position.y << ")";
+        }
+        if (dot.m_size != 1.f || !dot.m_isUnbreakable || dot.IsFree() || dot.m_game != &game)
+        {
+            return testing::AssertionFailure()
+                   << "slot " << slotIndex << " has size " << dot.m_size << ", unbreakable "
+                   << dot.m_isUnbreakable << ", free " << dot.IsFree() << ", own game "
+                   << (dot.m_game == &game);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,13 +81,8 @@
     EXPECT_EQ(game.m_bankedDots[1]->m_position, Vec2(1.f, 0.f));
     EXPECT_EQ(game.m_bankedDots[255]->m_position, Vec2(255.f, 0.f));
     EXPECT_EQ(game.m_bankedDots[256]->m_position, Vec2(0.f, 1.f));
-    for (Dot const* dot : game.m_bankedDots)
-    {
-        EXPECT_EQ(dot->m_size, 1.f);
-        EXPECT_TRUE(dot->m_isUnbreakable);
-        EXPECT_FALSE(dot->IsFree());
-        EXPECT_EQ(dot->m_game, &game);
-    }
+    // The slots between those follow the same rule.
+    EXPECT_TRUE(BankIsInSlotOrder(game, 257));
 }
 
 TEST(GameDotBank, SpendingTakesTheNewestDotsAndTheNextFillsTheFirstFreeSlot)
@@ -74,6 +105,30 @@
     game.BankDot(Rgba8::GREEN);
     EXPECT_EQ(game.m_bankedDots.back()->m_position, Vec2(10.f, 0.f));
     EXPECT_EQ(game.m_bankedDotCount, 11);
+    // The new dot neither moves nor recolours the ten that were kept.
+    ASSERT_TRUE(BankIsInSlotOrder(game, 11));
+    for (int slotIndex = 0; slotIndex < 10; ++slotIndex)
+    {
+        EXPECT_EQ(game.m_bankedDots[slotIndex]->m_color, SlotColor(slotIndex));
+    }
+    EXPECT_EQ(game.m_bankedDots[10]->m_color, Rgba8::GREEN);
+}
+
+TEST(GameDotBank, SpendingBackOverARowStartRefillsTheLowerRowFirst)
+{
+    GameTestDriver driver;
+    Game& game = *driver.m_game;
+    driver.BankDots(300);
+    // This spends the 44 dots of the second row and the last 6 of the first.
+    game.SpendBankedDots(50);
+    EXPECT_TRUE(BankIsInSlotOrder(game, 250));
+    // Six of the ten new dots complete the first row; the other four start the second again.
+    driver.BankDots(10, Rgba8::GREEN);
+    ASSERT_TRUE(BankIsInSlotOrder(game, 260));
+    EXPECT_EQ(game.m_bankedDots[249]->m_color, Rgba8::WHITE);
+    EXPECT_EQ(game.m_bankedDots[250]->m_color, Rgba8::GREEN);
+    EXPECT_EQ(game.m_bankedDots[250]->m_position, Vec2(250.f, 0.f));
+    EXPECT_EQ(game.m_bankedDots[256]->m_position, Vec2(0.f, 1.f));
 }
 
 // The only caller checks the price first; a count beyond the bank must still lose
@@ -82,14 +137,23 @@
 {
     GameTestDriver driver;
     Game& game = *driver.m_game;
+    int const numTextDots = static_cast<int>(game.m_textDots.size());
     driver.BankDots(5);
     // A negative count spends nothing.
     game.SpendBankedDots(-3);
     EXPECT_EQ(game.m_bankedDotCount, 5);
+    EXPECT_TRUE(BankIsInSlotOrder(game, 5));
     // Nine is more than the five banked: the bank empties and the count becomes 0, not -4.
     game.SpendBankedDots(9);
     EXPECT_TRUE(game.m_bankedDots.empty());
     EXPECT_EQ(game.m_bankedDotCount, 0);
+    // The four dots that the bank lacked are not taken from the texts.
+    EXPECT_EQ(static_cast<int>(game.m_textDots.size()), numTextDots);
+    EXPECT_EQ(game.GetDotCount(), numTextDots);
+    // The emptied bank fills again from slot 0.
+    game.BankDot(Rgba8::GREEN);
+    ASSERT_TRUE(BankIsInSlotOrder(game, 1));
+    EXPECT_EQ(game.m_bankedDots[0]->m_color, Rgba8::GREEN);
 }
 
 // A broken dot flies, leaves the world and becomes exactly one banked dot of its
@@ -122,6 +186,8 @@
     EXPECT_EQ(CountFreeTextDots(game), 0);
     EXPECT_EQ(game.m_bankedDotCount, numBroken);
     EXPECT_EQ(static_cast<int>(game.m_bankedDots.size()), numBroken);
+    // In whatever order the dots left the world, they fill the slots from 0 without a gap.
+    EXPECT_TRUE(BankIsInSlotOrder(game, numBroken));
     // Each banked dot came out of the text list, so that list shrinks by the same number.
     EXPECT_EQ(static_cast<int>(game.m_textDots.size()), numTextDotsAtStart - numBroken);
     for (Dot const* dot : game.m_bankedDots)
@@ -172,9 +238,18 @@
     driver.RunFrames(3, 0.0625f);
     EXPECT_EQ(game.m_bankedDotCount, BANK_CAPACITY);
     EXPECT_EQ(static_cast<int>(game.m_bankedDots.size()), BANK_CAPACITY);
+    // The refused dot did not take the place of the last one, and no dot moved.
+    EXPECT_EQ(game.m_bankedDots.back()->m_color, Rgba8::WHITE);
+    EXPECT_TRUE(BankIsInSlotOrder(game, BANK_CAPACITY));
 
     // Spending one dot frees the last slot, so the next BankDot is accepted and lands there.
     game.SpendBankedDots(1);
     game.BankDot(Rgba8::RED);
     EXPECT_EQ(game.m_bankedDots.back()->m_color, Rgba8::RED);
-}
+    EXPECT_TRUE(BankIsInSlotOrder(game, BANK_CAPACITY));
+
+    // The bank is full again, so it refuses the next dot as it did the first time.
+    game.BankDot(Rgba8::GREEN);
+    EXPECT_EQ(game.m_bankedDots.back()->m_color, Rgba8::RED);
+    EXPECT_TRUE(BankIsInSlotOrder(game, BANK_CAPACITY));
+}
